Changing the order of a concordance, or changing the context width while it is ordered by words, resets the model. The same occurrences are still shown, yet an attached view loses its selection and current row, and every persistent index becomes invalid. Someone who picks a line and then sorts by the left context has to find that line again. A reordering should be announced as a layout change instead of a reset, and persistent indexes should follow their occurrences to the new rows. A new context width should report changed data in every order. New occurrences, narrowing and widening should still reset.

setOrder, sort and the word-order branch of setContext all call beginResetModel, rebuild rows_ through reorder, empty the row cache and call endResetModel. In Qt a reset means that nothing known about the old rows holds any longer. endResetModel therefore invalidates every persistent index, and a view answers the reset by dropping its selection and current index.

That message is wrong for these three operations. None of them touches all_, narrowedStarts_ or narrowed_, so reorder copies or sorts the same list of starts and at most reverses it. The set of occurrences is identical before and after, and only their row numbers differ. The state that the user loses is state that the model is able to carry over.

Take starts 10, 40 and 70 whose preceding words are "red", "big" and "old". In text order rows_ is 10, 40, 70, and the user selects row 0, which is position 10. Sorting by the left word gives 40, 70, 10. Under the present lines the persistent index for row 0 is invalid afterwards and nothing is selected. It should be valid and point at row 2, because position 10 now stands there. A descending sort on the same column gives 10, 70, 40, so the index should then return to row 0.

The context width produces the same loss less visibly. Suppose position 10 follows "the red" and position 40 follows "a red", in left-word order with a context of 1. The only compared word is equal, so the rows are 10, 40. With a context of 2 the second word back decides, and the rows become 40, 10. A persistent index on position 10 should move from row 0 to row 1, whereas the present reset discards it. In text order setContext already avoids a reset and emits only dataChanged, so the same control keeps a selection in one order and loses it in another.

Qt's protocol for this case is layoutAboutToBeChanged, then the internal change together with changePersistentIndexList, then layoutChanged. The sequence matters. A selection model may create persistent indexes for its selected rows while it handles layoutAboutToBeChanged, so I have to call persistentIndexList only after that signal, and I have to read the old rows_ before it is overwritten. I pass VerticalSortHint because only rows move and the columns stay in place.

An alternative is to leave the model alone and let the view remember ConcordanceLine values and reselect them after each reset. Every view would then need its own copy of that logic, and any other holder of a persistent index would still be left with an invalid one. The model is the only place that knows both arrangements, so the mapping belongs here.

Within the model I put the mapping in reorder, because that function replaces rows_ and all three callers go through it. It notes the position under each persistent index, rebuilds rows_, and then looks those positions up again. The callers only have to emit the right pair of signals. The paths that still reset also call reorder, so they do this work as well if persistent indexes exist. That is harmless, because endResetModel invalidates those indexes afterwards, and it costs at most one extra pass over the rows.

The lookup has to stay cheap for a large concordance. Calling std::find for each index would multiply the number of persistent indexes by the number of rows. A full table from position to row would need an entry for every occurrence, even when only one line is selected. Instead I sort the wanted positions, remove duplicates, and walk rows_ once with a binary search in that short list, stopping when every wanted position has been found. Duplicates are normal here, since several columns of one row can each have a persistent index.

rowCount caps the rows at INT_MAX, so an occurrence could in principle move from a row that a view can address to one that it cannot. I search only the first rowCount() rows and give -1 for a position that is not among them. index(-1, column) is an invalid QModelIndex, and changePersistentIndexList accepts that as the new value, so such an index ends up invalid instead of pointing at the wrong row. An empty model needs no special treatment: it has no persistent indexes, and reorder returns before the lookup.

setContext needs one more correction. A layout change says that rows moved, but a new width also changes the text in the left and right columns. I therefore let both branches reach the existing dataChanged, which keeps its guard against an empty rows_. context_ is assigned after layoutAboutToBeChanged, so a slot that reads data() during that signal still gets rows with the old width. The cache is emptied before layoutChanged, so no view can read a row made for the old arrangement.

For callers, orderChanged is still emitted after the reordering in both setOrder and sort, and the early return in setOrder stays. What differs is that modelReset no longer fires for a reordering. LinesPane calls setOrder from its combo box, and it probably follows orderChanged or rowsChanged, but I still have to check that nothing there waits for modelReset. The comment at the top of the file also describes only resets and dataChanged, so it needs to mention the layout change.

A test should hold a QPersistentModelIndex on a known occurrence and compare line(index.row()).start after setOrder, after an ascending and a descending sort, and after setContext in a word order. It should check that the column is unchanged, that modelReset stays silent during these calls, and that layoutChanged fires once per call. setContext in a word order should also emit dataChanged when there are rows. Finally, narrow, widen and setOccurrences should still emit modelReset and leave the persistent index invalid.

@@ -2,7 +2,9 @@
  * Turns a list of occurrence start positions into a Qt table whose rows are built only when shown.
  * Every change of occurrences, narrowing, context or order sets the model's state, then calls
  * reorder to rebuild rows_ from all_ or narrowedStarts_, then forgetMadeRows to empty the row
- * cache, inside a model reset or before a dataChanged. data() reads rows through madeRow, a small
+ * cache. New occurrences, narrowing and widening do so inside a model reset, a new order inside a
+ * layout change through which persistent indexes follow their occurrences, and a new context
+ * before a dataChanged. data() reads rows through madeRow, a small
  * cache filled from the corpus on demand. Exports share writeRows, called directly by writeTsv or
  * later from the copies a tsvWriter closure holds.
  */
@@ -60,6 +62,35 @@
     // This last write sends whatever is left below 64 KiB, and also decides the result when there
     // were no rows at all.
     return device.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
+}
+
+// For each position of `held`, the row of `rows` that holds it, or -1 when none does. Time: one
+// pass over the rows, with a binary search among the distinct held positions for each.
+std::vector<int> rowsHolding(std::span<const Position> rows, const std::vector<Position> &held)
+{
+    std::vector<Position> wanted = held;
+    std::sort(wanted.begin(), wanted.end());
+    // Several columns of one row may be held, so a position can come more than once.
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<int> rowOf(wanted.size(), -1);
+    std::size_t missing = wanted.size();
+    for (std::size_t row = 0; row < rows.size() && missing > 0; ++row) {
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), rows[row]);
+        if (at == wanted.end() || *at != rows[row])
+            continue;
+        int &found = rowOf[static_cast<std::size_t>(at - wanted.begin())];
+        if (found < 0) {
+            found = static_cast<int>(row);
+            --missing;
+        }
+    }
+    std::vector<int> result;
+    result.reserve(held.size());
+    for (const Position p : held) {
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), p);
+        result.push_back(rowOf[static_cast<std::size_t>(at - wanted.begin())]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -156,18 +187,19 @@
 {
     if (tokens == context_)
         return;
-    context_ = tokens;
-    if (order_ != Order::Text) {
-        // The rows are ordered by the words they show.
-        beginResetModel();
+    if (order_ == Order::Text) {
+        // In text order the rows keep their places and only their texts change.
+        context_ = tokens;
+        forgetMadeRows();
+    } else {
+        // The rows are ordered by the words they show, so they may change places too.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        context_ = tokens;
         reorder();
         forgetMadeRows();
-        endResetModel();
-        return;
-    }
-    // In text order the rows keep their places and only their texts change, so the cache is
-    // emptied and views are told of changed data instead of a reset.
-    forgetMadeRows();
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // The context columns read differently now in either case.
     // With no rows rowCount() - 1 would be -1, so the signal is skipped.
     if (!rows_.empty())
         emit dataChanged(index(0, LeftColumn), index(rowCount() - 1, RightColumn));
@@ -179,29 +211,37 @@
     // descending turns it ascending again.
     if (order == order_ && !descending_)
         return;
-    beginResetModel();
+    // The same occurrences stay, in other rows: a layout change keeps a view's selection.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     order_ = order;
     descending_ = false;
     reorder();
     forgetMadeRows();
-    endResetModel();
+    emit layoutChanged({}, VerticalSortHint);
     emit orderChanged();
 }
 
 void ConcordanceModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     // The location and phrase columns both map to text order.
     order_ = column == LeftColumn ? Order::LeftWord : column == RightColumn ? Order::RightWord : Order::Text;
     descending_ = order == Qt::DescendingOrder;
     reorder();
     forgetMadeRows();
-    endResetModel();
+    emit layoutChanged({}, VerticalSortHint);
     emit orderChanged();
 }
 
 void ConcordanceModel::reorder()
 {
+    // Persistent indexes know their rows by number only, so the occurrences under them are noted
+    // before the rows move.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<Position> held;
+    held.reserve(static_cast<std::size_t>(from.size()));
+    for (const QModelIndex &at : from)
+        held.push_back(rows_[static_cast<std::size_t>(at.row())]);
     const std::vector<Position> &shown = narrowed_ ? narrowedStarts_ : all_;
     // An empty list skips orderByWordsBeside, so reorder also runs with no corpus; text order
     // copies the starts as given, which are ascending.
@@ -213,6 +253,17 @@
     // Descending reverses whichever order was made, text order included.
     if (descending_)
         std::reverse(rows_.begin(), rows_.end());
+    if (from.isEmpty())
+        return;
+    // Each index goes where its occurrence went; one without a row a view can count becomes
+    // invalid. Inside a reset endResetModel drops them all afterwards.
+    const std::size_t countable = static_cast<std::size_t>(rowCount());
+    const std::vector<int> moved = rowsHolding(std::span<const Position>(rows_).first(countable), held);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i)
+        to.append(index(moved[static_cast<std::size_t>(i)], from[i].column()));
+    changePersistentIndexList(from, to);
 }
 
 void ConcordanceModel::forgetMadeRows()
